The portfolio task tests check successful builds only for requests with the Sharpe objective and equal weights. Even there, they do not check that the figures are the right ones for the request. A task that ignored a field could still pass. We want the real process covered for every objective with both weightings, a smaller size limit, compulsory strategies, a second portfolio name, a partly filled series cache, and a request where a single strategy loads. Each result should match what the builder gives for that request. Truncated or malformed requests must leave the earlier result untouched.

The helper `pedir` writes a request whose defaults are `max_n` 4, `max_corr` 0.5, objective `sharpe`, weights `iguales` and an empty `obligatorias`. A test can override these through `extra`, but the successful builds in this suite keep the default objective, weights and compulsory list. The interface can send more than that: the builder declares four objectives, treats `volatilidad` as a separate weighting, and takes compulsory strategies.

The second weakness is in what gets compared. In the first test the warm result is checked against the cold one after `hora` and `segundos` are dropped. That shows the cache does not change the result, but both sides come from the same task. If the task lost a request field on its way to the builder, both runs would lose it in the same way and the comparison would still hold.

So I need an independent expectation. Writing figures by hand is a poor choice here, because the bank comes from a real generator run and any golden number would depend on the search. The program already offers a better reference: `cartera::construir` takes the request and a loader, and `cartera::serie` is the loader for strategies of the bank. Calling them inside the test process gives the record the task should write, apart from the request stored under `peticion`.

That becomes `construida()` in the fixture. It reads the request file, builds the record, sets `peticion`, and passes the whole through `comun::dumps` and `comun::loads`, so that both sides of the comparison have been through JSON text. It then goes through `sin_reloj`, which erases `hora` and `segundos`. The same function replaces the pointer loop in the first test, so the rule about what may differ between two builds is written once.

The check is deliberately not an end-to-end proof of the mathematics. A bug inside `construir` would appear on both sides and go unnoticed here, and the builder's own tests are probably the place for that. What this file can pin down is the path through the launcher: reading the request, passing it on whole, loading the series and writing the record.

On top of that, `comprobar` runs one request and checks exit status 0, the full key list, `ok` true, the last log line against `texto`, and equality with `construida()`. Because the request is part of the compared record, a result left over from the previous request fails whenever the two requests differ. It also adds a `SCOPED_TRACE` with the overriding fields, which matters because many requests run in one test and a failure has to say which one it was.

Take `{"objetivo": "ret_dd", "pesos": "volatilidad"}` as an example. Under the present lines no test sends it, so a task that always passed `iguales` to the builder would go unnoticed. Under the new lines the task runs on that request, and its record must equal the one built here with `volatilidad`. If the mode were dropped in the task, the two records would be expected to disagree on the weighting.

The objectives are taken from `cartera::OBJETIVOS` rather than typed again, so an objective added there is covered as well. The remaining variants are a limit of two strategies with `max_corr` 1.0, one compulsory strategy, two compulsory strategies that fill a limit of two, and a pair of ids in a different order. All of them use strategies that the first build has already put in the series cache, so I also require that the bytes of the cache file do not change across the whole series of requests.

The same test then points `peticion` and `resultado` at `mi-cartera_2`. The name uses only lower-case letters, a digit, a hyphen and an underscore, which are the characters the program allows for portfolio names. The result must land in its own file, and the one for `p` must stay identical. After that, a request with one real id and `G99999` must replace the good portfolio with the refusal record, with `G99999` as the only key under `errores`. This differs from the empty request, because here a series really loads and still is not enough.

The cache needs a test of its own, because a completely empty cache and a completely full one are the easy ends. I start from the cache of a three-strategy build, take out one entry at a time, and run the task again. The result must be the same as before, the missing entry must be back, and the two entries that were kept must have the same values. I do not compare the file's bytes in this case, since the restored entry may well sit in a different position in the map.

I also let the cache grow in the natural way: a build of two strategies from no cache leaves two entries, and the next build of three leaves three and gives the original result. I compare the restored entry by presence rather than by value, and leave its correctness to the equality of the results. That avoids tying the test to whatever else an entry may store.

For unusable requests, the present lines remove `resultado` before trying a missing request, so they show that nothing is created but not that an earlier result survives. I therefore run three damaged files before that removal: an empty one, `{"ids": ["G00001"` cut short, and `{"ids": []} sobra` with trailing text. With the second input the task must end with a status above 0, add something to the log, and leave the previous file as it was. I do not require a particular message, because the contract promises a message without fixing its wording for this case.

Two smaller places gain from the same helpers. The empty request now also has to give `ok` false, an empty `errores` and the record that `construida()` gives. The list of bad arguments gains the request and result in swapped order, which does not have the `NOMBRE.peticion.json` and `NOMBRE.json` form and so expects the same message as its neighbours.

In the kill test, the build that finally ends is checked today for having written something different from the previous file. That says little about whether the earlier kills left something behind that spoils it. Adding the comparison with `construida()` inside the `acabada` branch settles this, and it is the right place because only there are the request and the result on disk sure to belong together. The extra cost across the suite is two more generator runs and a number of short builds, most of them served from the cache, and I think that is acceptable for tests that already start the real process.

@@ -1,7 +1,8 @@
 // The portfolio task as the interface starts it: the real launcher process
 // "--tarea cartera <carteras/p.peticion.json> <carteras/p.json>" in a
 // temporary data folder, over a bank filled by a real generator run or
-// written by the test.
+// written by the test. What a build writes is held against the portfolio this
+// process builds from the same request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
   return ultima;
 }
 
+// A result without the fields that change from one build to the next.
+Json sin_reloj(Json r) {
+  r.erase("hora");
+  r.erase("segundos");
+  return r;
+}
+
 ino_t inodo(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -70,6 +78,14 @@
   int correr() { return correr({peticion.string(), resultado.string()}); }
   std::string log() { return pruebas::leer(rutas::REGISTROS() / "cartera.log"); }
   Json leido() { return comun::loads(pruebas::leer(resultado)); }
+  // What the task should write for the request on disk, without the clock
+  // fields: the record built in this process from the same bank and cache.
+  Json construida() {
+    const Json p = comun::loads(pruebas::leer(peticion));
+    Json r = cartera::construir(p, [](const std::string& id) { return cartera::serie(id); });
+    r["peticion"] = p;
+    return sin_reloj(comun::loads(comun::dumps(r)));
+  }
 
   // A short real generator run on the fixture market; the ids of the bank,
   // the first three of them approved.
@@ -93,6 +109,19 @@
     p.update(extra);
     generador::escribir(peticion, p);
   }
+
+  // Asks for `ids` with the fields of `extra` and runs the task, which must
+  // end well and write the portfolio this process builds from that request.
+  void comprobar(const std::vector<std::string>& ids, const Json& extra) {
+    SCOPED_TRACE(comun::dumps(extra));
+    pedir(ids, extra);
+    ASSERT_EQ(correr(), 0) << log();
+    const Json r = leido();
+    EXPECT_EQ(claves(r), CLAVES);
+    EXPECT_EQ(r["ok"], true) << r["texto"];
+    EXPECT_EQ(ultima_linea(log()), r["texto"].get<std::string>());
+    EXPECT_EQ(sin_reloj(r), construida());
+  }
 };
 
 // A short real generator run on the fixture market fills the bank; three of
@@ -119,6 +148,7 @@
   EXPECT_NE(r["errores"]["G99999"].get<std::string>().find("No encuentro G99999"), std::string::npos);
   EXPECT_EQ(claves(r["cortes"]), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
   EXPECT_EQ(cartera::serie(ids[0]).second, r["cortes"][ids[0]]) << "the task's series are those of the cache";
+  EXPECT_EQ(sin_reloj(r), construida()) << "the task writes what the builder gives";
 
   const Json cache = generador::leer(cartera::CACHE(), nullptr);
   ASSERT_EQ(cache.size(), 3u);
@@ -129,11 +159,82 @@
   const double caliente = comun::ahora() - t0;
   EXPECT_EQ(inodo(cartera::CACHE()), antes) << "a cache hit does not write the file";
   EXPECT_EQ(pruebas::leer(cartera::CACHE()), bytes);
-  Json r2 = leido(), r1 = r;
-  for (Json* x : {&r1, &r2}) x->erase("hora"), x->erase("segundos");
-  EXPECT_EQ(r2, r1);
+  EXPECT_EQ(sin_reloj(leido()), sin_reloj(r));
   std::printf("[ medida   ] cartera de 3 estrategias: %.2f s con la caché vacía, %.2f s con la caché llena\n", fria,
               caliente);
+}
+
+// Every objective with both kinds of weights, a smaller limit, compulsory
+// strategies and another name: each request gives its own portfolio, all of
+// them from the series the first build left in the cache.
+TEST_F(TareaCartera, CadaPeticionDaSuCartera) {
+  std::vector<std::string> ids = llenar_banco();
+  ASSERT_GE(ids.size(), 3u);
+  ids.resize(3);
+  comprobar(ids, Json::object());
+  const std::string cache = pruebas::leer(cartera::CACHE());
+
+  for (const cartera::Objetivo& o : cartera::OBJETIVOS)
+    for (const char* pesos : {"iguales", "volatilidad"}) comprobar(ids, {{"objetivo", o.clave}, {"pesos", pesos}});
+  comprobar(ids, {{"max_n", 2}, {"max_corr", 1.0}});
+  comprobar(ids, {{"obligatorias", Json::array({ids[2]})}});
+  comprobar(ids, {{"max_n", 2}, {"obligatorias", Json::array({ids[1], ids[2]})}});
+  comprobar({ids[2], ids[0]}, Json::object());
+
+  // Another name has a result of its own; the one of "p" stays as it was.
+  const fs::path primero = resultado;
+  const std::string previo = pruebas::leer(primero);
+  peticion = rutas::CARTERAS() / "mi-cartera_2.peticion.json";
+  resultado = rutas::CARTERAS() / "mi-cartera_2.json";
+  comprobar(ids, {{"objetivo", "ret_dd"}, {"pesos", "volatilidad"}});
+  EXPECT_EQ(pruebas::leer(primero), previo);
+
+  // One strategy that loads is not enough: the refusal replaces the portfolio.
+  pedir({ids[0], "G99999"});
+  ASSERT_EQ(correr(), 0) << log();
+  const Json r = leido();
+  EXPECT_EQ(claves(r), (std::vector<std::string>{"ok", "texto", "errores", "peticion"}));
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["texto"], "Hacen falta al menos dos estrategias con datos.");
+  EXPECT_EQ(claves(r["errores"]), std::vector<std::string>{"G99999"});
+  EXPECT_EQ(sin_reloj(r), construida());
+
+  EXPECT_EQ(pruebas::leer(cartera::CACHE()), cache) << "no request needed a new series";
+}
+
+// A cache that holds only some of the strategies: the task adds the missing
+// ones, keeps the others and writes the same result as with the whole cache.
+TEST_F(TareaCartera, CompletaLaCache) {
+  std::vector<std::string> ids = llenar_banco();
+  ASSERT_GE(ids.size(), 3u);
+  ids.resize(3);
+  pedir(ids);
+  ASSERT_EQ(correr(), 0) << log();
+  const Json r = sin_reloj(leido());
+  const Json entera = generador::leer(cartera::CACHE(), nullptr);
+  ASSERT_EQ(entera.size(), 3u);
+
+  for (const std::string& falta : claves(entera)) {
+    Json parcial = entera;
+    parcial.erase(falta);
+    generador::escribir(cartera::CACHE(), parcial);
+    ASSERT_EQ(correr(), 0) << log();
+    EXPECT_EQ(sin_reloj(leido()), r) << falta;
+    Json nueva = generador::leer(cartera::CACHE(), nullptr);
+    EXPECT_EQ(nueva.size(), 3u) << falta;
+    EXPECT_TRUE(nueva.contains(falta)) << falta;
+    for (const auto& [k, v] : parcial.items()) EXPECT_EQ(nueva[k], v) << k;
+  }
+
+  // Two strategies first, then the three: the cache grows with the requests.
+  fs::remove(cartera::CACHE());
+  pedir({ids[0], ids[1]});
+  ASSERT_EQ(correr(), 0) << log();
+  EXPECT_EQ(generador::leer(cartera::CACHE(), nullptr).size(), 2u);
+  pedir(ids);
+  ASSERT_EQ(correr(), 0) << log();
+  EXPECT_EQ(generador::leer(cartera::CACHE(), nullptr).size(), 3u);
+  EXPECT_EQ(sin_reloj(leido()), r);
 }
 
 // What the task refuses or reports, each time through the real process.
@@ -144,6 +245,9 @@
   EXPECT_EQ(claves(r), (std::vector<std::string>{"ok", "texto", "errores", "peticion"}));
   EXPECT_EQ(r["texto"], "Hacen falta al menos dos estrategias con datos.");
   EXPECT_EQ(ultima_linea(log()), "Hacen falta al menos dos estrategias con datos.");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_TRUE(r["errores"].empty());
+  EXPECT_EQ(sin_reloj(r), construida());
 
   pedir({"G00001", "G00002"}, {{"max_n", std::string(400, 'x')}});
   ASSERT_EQ(correr(), 0) << log();
@@ -156,6 +260,17 @@
   EXPECT_EQ(comun::cortar(texto + "x", 300), texto) << "cut at 300 characters";
   EXPECT_EQ(r["peticion"], comun::loads(pruebas::leer(peticion)));
   EXPECT_EQ(ultima_linea(log()), texto);
+
+  // A request that is not one whole JSON text: the task ends with an error, the
+  // log grows and the earlier result stays as it was.
+  const std::string previo = pruebas::leer(resultado);
+  for (const char* roto : {"", "{\"ids\": [\"G00001\"", "{\"ids\": []} sobra"}) {
+    pruebas::escribir(peticion, roto);
+    const std::string antes = log();
+    EXPECT_GT(correr(), 0) << roto;
+    EXPECT_GT(log().size(), antes.size()) << roto;
+    EXPECT_EQ(pruebas::leer(resultado), previo) << roto;
+  }
 
   // No request, or paths that are not NAME.peticion.json and NAME.json of the
   // portfolio folder: nothing is written and the log says why.
@@ -172,6 +287,7 @@
       {peticion.string(), c + "/q.json"},
       {peticion.string(), c + "/P.json"},
       {c + "/p.json", resultado.string()},
+      {resultado.string(), peticion.string()},
       {peticion.string()},
       {peticion.string(), resultado.string(), "otra"},
   };
@@ -186,7 +302,8 @@
 
 // The task killed at any moment of a build with an empty cache: the earlier
 // result stays whole or is replaced whole, the cache parses, and the files of
-// the bank are not touched.
+// the bank are not touched. The build that ends after all the kills writes the
+// portfolio of its request.
 TEST_F(TareaCartera, MatadaEnCualquierMomento) {
   const std::vector<std::string> ids = llenar_banco();
   ASSERT_GE(ids.size(), 3u);
@@ -224,6 +341,7 @@
     for (std::size_t i = 0; i < del_banco.size(); ++i) EXPECT_EQ(pruebas::leer(del_banco[i]), antes[i]) << del_banco[i];
     if (acabada) {
       EXPECT_NE(ahora, previo) << "a build that ended wrote its result";
+      EXPECT_EQ(sin_reloj(leido()), construida()) << "the kills before it left nothing that changes the result";
       break;
     }
   }
